The JSON round-trip tests read into records that hide the failures they are meant to catch. The default record's text is only read into a fresh default record, so a reader that ignored its empty lists would still pass. The truncation test starts from nearly empty records and looks at three members, so emptied lists or other changed members go unnoticed. Please make these tests read into records that already hold different values. They should confirm that members in the text are replaced, absent ones are kept, and a truncated text leaves the whole target unchanged.

These tests mean to show that reading a manifest assigns what the text says and that a failed read assigns nothing. Whether a check can show that depends on what the target holds beforehand. If the target already has the value the text would give it, a correct read and a skipped read look the same. Two of the present tests have this problem, and a third misses the case of absent keys in a filled record.

In `ReadingTheWrittenTextGivesAnEqualRecord`, the first entry of `records` is `PluginEngineManifest()`. Its text is read by the form of `json::deserialize` that returns a new record, and that record starts out default-constructed. The comment says this entry checks that empty lists survive the round trip, but the lists are empty before reading begins. The comparison with `record` therefore succeeds even if the reader never looks at those keys. The `everythingManifest()` entry does not fill the gap, because it never asks an empty value to replace a filled one.

Take the default text, where `eventTypes` is written as an empty array. Under the present lines, a reader that ignored empty arrays would leave `manifest.eventTypes` empty and the test would pass. If the same text is read over `everythingManifest()`, that faulty reader leaves the `lumo.evt.motion` entry in place and the comparison with the default record fails. The reader as it stands builds a fresh value for each member it finds and moves it into the target, so the correct outcome is the default record and the new check holds.

The comment also credits the default record with testing unset optional members. The manifest's own members are flags, an enumeration, lists, a JSON object and a type library, and none of them is optional. Optional members sit inside list entries, and a default record has no entries. I therefore word the new comment around empty and default values only.

`EveryTruncationFailsAsAParseErrorAndTouchesNothing` promises more than it checks. Its target is default apart from `capabilities`, which is set to `noAutoBestShots`. After each failed read it looks at `capabilities`, `eventTypes` and `disabledTypes`. A change to `groups`, `typeLibrary` or `deviceAgentSettingsModel` would go unseen. Both checked lists are also empty from the start, so a reader that cleared them before reporting the parse error would satisfy the test.

The obvious repair is to use `everythingManifest()` as the target for both texts, but that weakens the second case. Cutting `everythingJson()` over the record it describes would let a partly read member be assigned the value it already has. So I pair each text with the opposite record: the default text is cut over the filled record, and the full text over the default one. The first pairing exposes cleared members, and the second exposes members filled from the prefix. Comparing the whole record then covers every member, including the three that are checked by name today.

I keep `noAutoBestShots` in both targets because neither text sets it, so `capabilities` stays distinguishable from a default as well as from either text. For the default text cut at length 0, the present target has empty lists before and after the failed read, whatever happens to them. With the new target, `eventTypes` holds one entry before the read and must still hold it afterwards. The prepared record, called `untouched`, is built once per text and copied for each cut. That keeps the added work small, since Qt lists share their storage until one copy is modified.

The pairing rests on one assumption, which is that the two sample records differ in every member. If someone adds a manifest member and forgets to give it a value in `everythingManifest()`, the new checks go blind for that member without any failure. I want that assumption to be a test of its own. It can walk the same field list that the reader and writer use, through `lumoReflectVisitAllFields`, and report the key of any member that is equal in both records. Listing the members by hand would go stale in exactly the situation it is meant to catch.

Partial texts have a rule of their own: a key that is absent leaves the target's member alone. `AnyKeyOrderAndUnknownKeysWriteBackCanonically` already has a suitable text, since it names neither `eventTypes` nor `objectTypes` at the top level, while it does contain an empty `groups`. Today it is read only into a new record, where keeping a member and resetting it both give an empty list. Read over `everythingManifest()`, it should keep the motion event type and the car object type, while `groups` goes from one entry to none.

For that expectation I start from the record that the first read produced and give it the two lists from `everythingManifest()`. The written text of that first record has already been compared with a complete literal, so it is a sound base, and a second long literal would only repeat it. The type library needs no special treatment. It is a plain member and is replaced as a whole, so the filled record's `enumTypes` must not survive even though the text does not mention that key inside `typeLibrary`.

I leave the existing reads into new records where they are, because they cover the form of `json::deserialize` that returns the record together with its result. The in-place reads are added beside them. I also considered moving all the in-place reads into one separate test, but each relies on a text that an existing test already prepares, and keeping them together shows what a given text does to both kinds of target.

Only the tests change, and I expect every check to hold with the present reader. A parse error returns before the target is used, and a successful read assigns only the members it finds. The records have no readable printer, so the comparisons stay in the `EXPECT_TRUE` and `ASSERT_TRUE` style. For a failed in-place read I print the serialized target, which shows which member kept or lost its value. The description at the top of the file should mention reading over a filled record too, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * samples. They check that the canonical text reads into a record equal to everythingManifest()
  * and writes back unchanged. They check that writing then reading keeps both a default and a full
  * record, and that key order, case, blanks and unknown keys do not change the written text. They
- * also check that a truncated text fails without altering the target record.
+ * also check that reading over a record with other values replaces the members the text names and
+ * keeps those it does not, and that a truncated text fails without altering the target record.
  */
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using json::DeserializationFlag;
+
+// The tests below read the text of one sample over the other. A member that is equal in both
+// would hide whether the reader assigned it.
+TEST(JsonRoundTrip, TheSampleRecordsDifferInEveryMember)
+{
+    const PluginEngineManifest initial = PluginEngineManifest();
+    const PluginEngineManifest full = everythingManifest();
+    const auto expectDifferent =
+        [&](const auto& field)
+        {
+            EXPECT_FALSE(field.of(initial) == field.of(full)) << field.key();
+        };
+    lumoReflectVisitAllFields(static_cast<PluginEngineManifest*>(nullptr),
+        [&](const auto&... fields) { (expectDifferent(fields), ...); });
+}
 
 TEST(JsonRoundTrip, EverythingReadsStrictlyAndWritesBackCanonically)
 {
@@ -35,15 +51,23 @@
 
 TEST(JsonRoundTrip, ReadingTheWrittenTextGivesAnEqualRecord)
 {
-    // The default record checks that empty lists and unset optional members survive the round
-    // trip, not only filled ones.
-    const PluginEngineManifest records[] = {PluginEngineManifest(), everythingManifest()};
-    for (const auto& record: records)
+    // Each text is read into a new record and over the other sample. Only the second read shows
+    // that empty lists and default values are really assigned: a new record holds them already.
+    const struct { PluginEngineManifest record; PluginEngineManifest other; } cases[] = {
+        {PluginEngineManifest(), everythingManifest()},
+        {everythingManifest(), PluginEngineManifest()},
+    };
+    for (const auto& c: cases)
     {
-        const std::string text = json::serialize(record);
+        const std::string text = json::serialize(c.record);
         auto [manifest, result] = json::deserialize<PluginEngineManifest>(text);
         ASSERT_TRUE(result.succeeded) << result.toString();
-        EXPECT_TRUE(manifest == record) << text;
+        EXPECT_TRUE(manifest == c.record) << text;
+
+        PluginEngineManifest overwritten = c.other;
+        const DeserializationResult overwriteResult = json::deserialize(text, &overwritten);
+        ASSERT_TRUE(overwriteResult.succeeded) << overwriteResult.toString();
+        EXPECT_TRUE(overwritten == c.record) << json::serialize(overwritten);
     }
 }
 
@@ -80,34 +104,45 @@
             "attributeLists": []},
         "disabledTypes": [{"eventTypeId": "lumo.onvif.Media.ProfileChanged", "objectTypeId": "",
             "attributes": []}]})"));
+
+    // Read over a filled record, the same text replaces every member it names, with the empty
+    // groups too, and keeps the two top-level lists it does not name.
+    PluginEngineManifest overwritten = everythingManifest();
+    const DeserializationResult overwriteResult = json::deserialize(text, &overwritten);
+    ASSERT_TRUE(overwriteResult.succeeded) << overwriteResult.toString();
+    PluginEngineManifest expected = manifest;
+    expected.eventTypes = everythingManifest().eventTypes;
+    expected.objectTypes = everythingManifest().objectTypes;
+    EXPECT_TRUE(overwritten == expected) << json::serialize(overwritten);
 }
 
 TEST(JsonRoundTrip, EveryTruncationFailsAsAParseErrorAndTouchesNothing)
 {
     // Every cut of the default manifest's text, and a cut every few bytes of the full one (every
     // cut of that would be quadratic in its length, too slow under the sanitizers).
-    const struct { std::string text; size_t step; } cases[] = {
-        {json::serialize(PluginEngineManifest()), 1},
-        {everythingJson(), 7},
+    // The target is the sample the text does not describe, so a member that is cleared or read
+    // from the prefix shows up as a difference.
+    const struct { std::string text; size_t step; PluginEngineManifest target; } cases[] = {
+        {json::serialize(PluginEngineManifest()), 1, everythingManifest()},
+        {everythingJson(), 7, PluginEngineManifest()},
     };
     for (const auto& c: cases)
     {
+        // noAutoBestShots is a value neither text sets.
+        PluginEngineManifest untouched = c.target;
+        untouched.capabilities = lumo::vms::api::analytics::EngineCapability::noAutoBestShots;
         for (size_t length = 0; length < c.text.size(); length += c.step)
         {
             // length starts at 0, so the empty text is covered too. The complete text is never
             // tried, since length stays below its size.
             const std::string prefix = c.text.substr(0, length);
-            PluginEngineManifest manifest;
-            // noAutoBestShots is a value neither text sets. Finding it unchanged after a failed
-            // read shows the reader left the target record alone.
-            manifest.capabilities = lumo::vms::api::analytics::EngineCapability::noAutoBestShots;
+            PluginEngineManifest manifest = untouched;
             const DeserializationResult result = json::deserialize(prefix, &manifest);
             ASSERT_FALSE(result.succeeded) << "length " << length;
             // The reported bad fragment is the whole prefix, not the part at the cut.
             ASSERT_EQ(result.badFragment, prefix);
-            ASSERT_EQ(manifest.capabilities, lumo::vms::api::analytics::EngineCapability::noAutoBestShots);
-            // The lists are checked as well, so no partly read entries may be kept.
-            ASSERT_TRUE(manifest.eventTypes.isEmpty() && manifest.disabledTypes.isEmpty()) << "length " << length;
+            // The whole record is compared, so no member may be assigned, cleared or partly read.
+            ASSERT_TRUE(manifest == untouched) << "length " << length;
         }
     }
 }
